Several checks in the simulated kernel's core tests fail without saying what went wrong. A wrong number of bug reports shows only the two counts, and the tests that provoke bugs then clear the reports, so their texts are lost. A mismatch between the pointer table and its reference map names neither the operation nor the key, and the check on a lifted kmalloc fault reports only that a compound condition is false. These failures should carry enough detail to diagnose them from the test output, while what the tests accept stays the same.

The tests here make two kinds of check that are poor at explaining themselves. Some compare the size of a collection with a number and discard the contents. Others run inside a long loop or join several conditions, so the printed expression does not identify the case that failed. In both situations the information exists when the check fails, and it is simply not printed.

The bug counts are the clearest example. The test for bad frees and duplicate caches expects `machine.bugs().size()` to be 2 and calls `machine.clear_bugs()` on the very next line. `EXPECT_EQ` does not stop the test, so after a failure the reports are cleared and only the two numbers remain. If the count is 1, I cannot tell whether the report on the bad `kfree` or the one on the second "dup" cache is missing. If it is 3, I cannot tell which report is unexpected.

I want one way to turn the reports into text, because four tests or sections need it. `SimCoreTest` is the natural home, since it has access to `machine` and is currently an empty class. A member `BugText()` returns each report on its own numbered line, starting from 0 to match the `machine.bugs()[0]` that the sleep test uses. When there are no reports it returns "no bugs reported", so that an empty list cannot be mistaken for a missing message.

`MachineTest` in the shared fixture would be another place for this helper, and other test files might use it there. That would widen the change to a header that every test in the program starts from, for a need that I can only establish here. Keeping the helper in `SimCoreTest` is enough, and moving it up later would be simple.

The check after the double free of `a` and `o` already carries the message "a second free is still caught". That text states the expectation but gives neither the round nor the reports. I extend it with `round` and `BugText()`. The round matters because later rounds are the ones that may receive reused memory, so a failure in round 0 points to a different cause than a failure in round 1.

In the sleep test, the count of 1 is an `ASSERT_EQ`, and the next check searches the first report for "sleeping function called from invalid context". If `down(&sem)` under the spin lock produced no report, the present output would be 0 against 1; with the new message it would also say "no bugs reported". If the report had other wording, the search would currently print two positions that are both `npos`, which says nothing about the actual text. The report belongs in that message too. The same applies to the final `machine.bugs().empty()`, where a failure currently prints only false against true.

The pointer table test needs a different treatment. It performs 200000 operations for each of two key ranges, 40 and 5000, and any of them can fail. Suppose the table wrongly refuses an insertion at operation 1234 of the second range. Today the output is the expression `t.insert(k, v)` with false against true. With the new messages it also reads "operation 1234 on key" followed by the address, under a trace that says the keys come from a range of 5000.

The operation number is useful because the generator is seeded with the fixed value 7. The same sequence should come up again, so I can stop at that operation in a debugger. The comment beside the helper lambda `step` records this, because the number would look arbitrary without it. The assertion already prints its own expression, so the message does not need to say whether the operation was an insertion or a removal.

Cost decides how the context is attached. A `SCOPED_TRACE` inside the operation loop would build a string for each of the 400000 operations, even when everything passes. I therefore use a trace only once per range, where it also covers the checks inside the `for_each` callback, and stream `step(op, k)` into the assertions inside the loop. Google Test evaluates streamed operands only when the check fails, so the passing path builds none of those messages. The same is true of `BugText()`.

After the operations, the walk over both containers can fail in distinct ways: a key may be only in the table, only in the map, in both with different values, or impossible to remove. Each of these checks now names the key, and the messages for the first two say which side has it. The total in `seen` keeps its plain comparison, since the loop over `ref` that follows names a key that the table lacks.

The kmalloc check after the lifted fault joins five pointers in one `EXPECT_TRUE`. If the fault lifted one failure too early, the present output would be false against true. I build a string with one mark per allocation, plus for success and minus for failure, and compare it with "+--++". The early lift would then show "+-+++" against "+--++", which makes the mistake plain. The string accepts exactly the outcomes that the old condition accepted, and five separate checks would spread the same pattern over several failures. The membership checks on allocation sites gain the address of the site and the size of the set that was searched.

No expectation becomes stricter or looser, so these tests should pass exactly when they pass today. What needs care is that the messages read only state that is still valid: `BugText()` runs before `clear_bugs()`, and the allocation marks are built before the pointers are freed. A separate test for the message text would add little. To check the output by hand, it is enough to change an expected count temporarily and read what is printed.

@@ -14,7 +14,21 @@
 
 using sim::Fault;
 
-class SimCoreTest : public MachineTest {};
+class SimCoreTest : public MachineTest {
+protected:
+    // The bug reports themselves, for the checks that count them: a wrong count alone does
+    // not say which report is missing or which one was not expected.
+    std::string BugText() const
+    {
+        std::vector<std::string> bugs = machine.bugs();
+        if (bugs.empty())
+            return "no bugs reported";
+        std::string text = "bugs reported:";
+        for (size_t i = 0; i < bugs.size(); i++)
+            text += "\n  [" + std::to_string(i) + "] " + bugs[i];
+        return text;
+    }
+};
 
 TEST_F(SimCoreTest, MemoryIsCountedUntilFreed)
 {
@@ -63,7 +77,7 @@
     kmem_cache_t* c = kmem_cache_create("dup", 8, 0, 0, nullptr, nullptr);
     EXPECT_EQ(kmem_cache_create("dup", 8, 0, 0, nullptr, nullptr), nullptr);
     kmem_cache_destroy(c);
-    EXPECT_EQ(machine.bugs().size(), 2u);
+    EXPECT_EQ(machine.bugs().size(), 2u) << BugText();
     machine.clear_bugs();
 }
 
@@ -92,7 +106,8 @@
         EXPECT_EQ(machine.mem_stats().slab_objects, 0);
         kfree(a);
         kmem_cache_free(c, o);
-        EXPECT_EQ(machine.bugs().size(), 2u) << "a second free is still caught";
+        EXPECT_EQ(machine.bugs().size(), 2u)
+            << "a second free is still caught, in round " << round << "; " << BugText();
         machine.clear_bugs();
     }
     // Blocks of other sizes share classes without mixing up their sizes.
@@ -114,34 +129,40 @@
     // Keys on a narrow range collide often; 16-byte steps, as objects are aligned.
     auto key = [&](unsigned range) { return reinterpret_cast<const void*>(uintptr_t(16) * (1 + rng() % range)); };
     for (unsigned range : {40u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "keys drawn from a range of " << range);
+        // Names the operation that failed. The seed is fixed, so its number finds the same
+        // operation again in another run.
+        auto step = [](int op, const void* k) {
+            return testing::Message() << "operation " << op << " on key " << k;
+        };
         for (int op = 0; op < 200000; op++) {
             const void* k = key(range);
             size_t v = rng();
             if (rng() % 3) {
                 bool fresh = ref.emplace(k, v).second;
-                ASSERT_EQ(t.insert(k, v), fresh);
+                ASSERT_EQ(t.insert(k, v), fresh) << step(op, k);
             } else {
                 size_t got = 0;
                 auto it = ref.find(k);
-                ASSERT_EQ(t.erase(k, &got), it != ref.end());
+                ASSERT_EQ(t.erase(k, &got), it != ref.end()) << step(op, k);
                 if (it != ref.end()) {
-                    ASSERT_EQ(got, it->second);
+                    ASSERT_EQ(got, it->second) << step(op, k);
                     ref.erase(it);
                 }
             }
-            ASSERT_EQ(t.size(), ref.size());
+            ASSERT_EQ(t.size(), ref.size()) << step(op, k);
         }
         size_t seen = 0;
         t.for_each([&](const void* k, size_t v) {
             seen++;
-            ASSERT_TRUE(ref.count(k));
-            EXPECT_EQ(ref[k], v);
+            ASSERT_TRUE(ref.count(k)) << "key " << k << " is in the table but not in the map";
+            EXPECT_EQ(ref[k], v) << "value of key " << k;
         });
         EXPECT_EQ(seen, ref.size());
         for (auto& [k, v] : ref)
-            ASSERT_TRUE(t.contains(k));
+            ASSERT_TRUE(t.contains(k)) << "key " << k << " is in the map but not in the table";
         for (auto& [k, v] : ref)
-            ASSERT_TRUE(t.erase(k));
+            ASSERT_TRUE(t.erase(k)) << "key " << k << " could not be taken out";
         ref.clear();
         EXPECT_TRUE(t.empty());
     }
@@ -187,7 +208,10 @@
     void* k[5];
     for (void*& p : k)
         p = kmalloc(8, GFP_KERNEL);
-    EXPECT_TRUE(k[0] && !k[1] && !k[2] && k[3] && k[4]);
+    std::string outcome; // one mark for each kmalloc, in order
+    for (void* p : k)
+        outcome += p ? '+' : '-';
+    EXPECT_EQ(outcome, "+--++") << "+ is a kmalloc that succeeded, - one that failed";
     for (void* p : k)
         kfree(p);
 
@@ -195,9 +219,12 @@
     auto reached = machine.faults().sites_reached();
     auto failed = machine.faults().sites_failed();
     EXPECT_GE(reached.size(), failed.size());
-    EXPECT_TRUE(failed.count(machine.faults().last_failed_site()));
+    const void* last = machine.faults().last_failed_site();
+    EXPECT_TRUE(failed.count(last))
+        << "last failed site " << last << " is not among the " << failed.size() << " failed ones";
     for (const void* site : failed)
-        EXPECT_TRUE(reached.count(site));
+        EXPECT_TRUE(reached.count(site))
+            << "failed site " << site << " is not among the " << reached.size() << " reached ones";
 
     kfree(a);
     kfree(c);
@@ -216,8 +243,9 @@
     down(&sem); // a sleeping lock under a spin lock
     spin_unlock_irqrestore(&lock, flags);
     up(&sem);
-    ASSERT_EQ(machine.bugs().size(), 1u);
-    EXPECT_NE(machine.bugs()[0].find("sleeping function called from invalid context"), std::string::npos);
+    ASSERT_EQ(machine.bugs().size(), 1u) << BugText();
+    EXPECT_NE(machine.bugs()[0].find("sleeping function called from invalid context"), std::string::npos)
+        << BugText();
     machine.clear_bugs();
 
     // Nested irqsave sections restore the state each one found.
@@ -231,7 +259,7 @@
     EXPECT_FALSE(irqs_disabled());
     void* p = kmalloc(8, GFP_KERNEL);
     kfree(p);
-    EXPECT_TRUE(machine.bugs().empty());
+    EXPECT_TRUE(machine.bugs().empty()) << BugText();
 }
 
 TEST_F(SimCoreTest, SemaphoreSerialisesThreads)
